Log entries from threads other than the main thread pile up without limit while the main thread is blocked or cannot deliver them. Bound that backlog, keeping the newest entries, and have the script handler told how many older ones were dropped, so memory stays under control.

ForwardLogMessage appends a QueuedLogMessage with its own copies of message and stackTrace for each entry logged off the main thread, and nothing there looks at how many are already waiting. The entries are taken out only when the main thread delivers them or when SetLogCallbackDefined(false) clears the queue. If the main thread is stuck in a long load, or there is no script domain to deliver to yet, a chatty worker thread keeps growing the deque, and stack traces make each entry fairly large.

I cap the queue at 4096 entries and discard from the front once a push exceeds that. Refusing the new entry would be simpler, but the latest messages usually say most about what a stalled program is doing. Dropping the oldest also puts the gap in one known place: directly before the entry that is now at the front. That entry can therefore carry the count itself in droppedBefore, and the count disappears with its entry whenever the queue is emptied, which a separate counter beside deliveryScheduled would not do by itself. The loss has to be visible to the handler, so the count is appended to the message of the entry after the gap. An extra call would need a log type of its own and would disturb handlers that count entries by type. Appending on a new line leaves the start of the message intact for handlers that look at it.

Take 4100 entries logged by a worker while the main thread is blocked. At present all 4100 stay in memory and are delivered later. With the limit, the first 4 are discarded, the fifth becomes the front with droppedBefore equal to 4, and its message gains a last line giving that number. With 3 waiting entries the size check is false, droppedBefore stays 0 and the texts arrive as they were logged.

The check runs after the push, so at least one entry remains when the front is popped, and it runs under the same lock as the push. Scheduling is still decided by deliveryScheduled alone. A test should pin down that exactly 4096 entries arrive unmarked, that one more drops only the oldest and marks the next one with 1, and that later entries carry no note. The header's promise that every entry reaches the handlers then holds only up to this limit, so its wording deserves a follow-up.

@@ -27,7 +27,13 @@
         std::string message;
         std::string stackTrace;
         LogType type;
+        // How many entries right before this one were dropped because the queue was full.
+        size_t droppedBefore = 0;
     };
+
+    // Bounds the memory held while the main thread is blocked or has no script domain to deliver
+    // to. Past it the oldest entries go, since the newest tell most about the current state.
+    const size_t kMaxQueuedLogMessages = 4096;
 
     struct LogForwarderQueue
     {
@@ -95,6 +101,9 @@
                 entry = std::move(queue.entries.front());
                 queue.entries.pop_front();
             }
+            // Added at the end, so that a handler still finds the start of the message unchanged.
+            if (entry.droppedBefore != 0)
+                entry.message += "\n(Dropped earlier log messages from other threads: " + std::to_string(entry.droppedBefore) + ")";
             Deliver(entry.message.c_str(), entry.stackTrace.c_str(), entry.type);
         }
     }
@@ -118,6 +127,13 @@
                 // A std::string can't be built from a null pointer, so a missing text is stored as
                 // an empty one.
                 queue.entries.push_back(QueuedLogMessage{message != nullptr ? message : "", stackTrace != nullptr ? stackTrace : "", type});
+                if (queue.entries.size() > kMaxQueuedLogMessages)
+                {
+                    // The next entry takes over the count, so the gap is reported where it is.
+                    const size_t dropped = queue.entries.front().droppedBefore + 1;
+                    queue.entries.pop_front();
+                    queue.entries.front().droppedBefore = dropped;
+                }
                 // Only the entry that finds the flag clear schedules a job: three entries in a row
                 // from a worker thread need one job, which can deliver all three.
                 schedule = !queue.deliveryScheduled;
